The tests of the new survey wizard check the report and the item that is shown after a map is made, but not which item files reach the drive. An item that the user left out could still be written, and a cancelled wizard could leave a half-made map behind, without a test failing. Please cover the written item files when an item is left out, when nothing is left out, and when the user goes back to the Map page after leaving one out. Please also check that cancelling adds no map folder and keeps the map of the next start.

The wizard exists to put a map on the drive, and its tests should therefore look at the drive. At present the test that creates a map names it "isle", clicks `cmdCreate`, and checks that `txtReport` contains "4 localities, 1 items". After `accept` it checks that `program.varn.Hanrei` and the page of `frmAtlas` are both "snow". These checks concern a text and the state in memory, and none of them says which item files were written.

That leaves a real hole. Suppose the code that writes the map ignored the choice of items and wrote rain as well as snow. As long as the report still counted the chosen items and the first chosen item was shown, the present lines would pass. The user would then find an item in the map that they had deliberately left out, so I want a check that fails in that case.

The test that ends in cancelling has a similar gap. It calls `reject`, sees that the wizard is no longer visible, and sees that `VarnMapName` is still "\\Test". A folder for a new map that had been started and then abandoned would go unnoticed. So would a name file that had already been rewritten, because `VarnMapName` is only the value in memory and the file decides which map the next start opens.

For the drive I add one fixture function, `maps`, which returns a `QDir` on the folder that holds the maps. `QDir::exists` takes a relative name, so a check reads `maps().exists("isle/Ling/snow.dbs")`, and `entryList` on the same object gives the folders of the maps. The forms' own fixture writes the item of the Test map to a `Ling` folder below the map's name with the ending `.dbs`, so I rely on the same layout for a new map. The alternative is to read the item files and compare their text, but that would tie the wizard's tests to the file format, which is not their subject.

Take the existing case first, where snow alone is chosen from isle.csv. Under the present lines the outcome is a report with "1 items" and "snow" in the shared state. Under the new lines the test also demands that `isle/Ling/snow.dbs` exists and that `isle/Ling/rain.dbs` does not. The second half matters more, since it is the one that notices an item written against the user's choice.

The opposite case needs a test of its own, because a writer that stored just the first chosen item would satisfy the one above. In the new test nothing is touched on Items. A `DraftItem` is chosen by default, so both items should come in. The report must then contain "4 localities, 2 items", both files must exist, and `Hanrei` must be "rain", the first item. I deliberately do not click `cmdAll` there, so that the default itself is what is tested.

The same test also compares the X coordinates of the localities once the map is the current one. Bo lies east of Ann and Di east of Cy, so `LocXY(1, 0)` must be less than `LocXY(2, 0)`, and `LocXY(3, 0)` less than `LocXY(4, 0)`. I compare and do not state coordinates, because exact values would depend on the projection and the scale. I leave out the Y coordinates, since I would have to check first in which direction they grow.

Going back is the third way to lose a choice. `SurveyDraft::takeSource` promises to take all items except those that were left out before, and a user who returns to the Map page relies on such choices surviving. The test unchecks rain, calls `wizard().back()`, sees "Map", goes on, and expects rain unchecked and snow checked. It then creates the map and looks at the files, because a list that shows the right boxes does not prove that the draft behind it agrees.

In that test I ask `lstItems` for its rows again after the page was turned, and I do not hold on to a `QTreeWidgetItem`. The page probably fills its list anew when it is entered, and a pointer kept from before would then dangle. The tree widget itself belongs to the page, so a reference to it can be kept across `back` and `next`.

Three tests now name a map and click `cmdCreate`, so these two steps become the fixture function `create`, and the existing test uses it as well. The emission of `textEdited` has to stay in it, for the reason given by the comment in that test: setting the text from code does not emit the signal. The check that "test" is refused keeps its own emission, because there the button must not be clicked. The way from the source to Items becomes `toItems`, which the two new tests share. It adds the coast as a layer, since without one the map would probably depend on layers that the test installation does not have.

For cancelling, I record the list of map folders before the wizard is opened and compare it with the list after `reject`. Checking that there is no folder called "bare" would be weaker, because it assumes the name that the wizard would propose, and it would pass if the folder had another name. Comparing the lists holds for any name, and it does not matter which folders the start of the program lays down. The name file must still begin with "\\Test" in its quotes, which parallels what the creating test expects for "\\isle".

Nothing else has to change. `QDir` needs its include, and the existing checks stay as strict as they are. The tests rest on creation being finished when the click returns, which the present test already relies on when it reads the report on the very next line. Both new tests also end with an empty list of errors, so a fault that is shown to the user while the new map is opened cannot slip past them.

@@ -4,6 +4,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -66,6 +67,22 @@
         box->setCurrentIndex(role);
         Q_EMIT box->activated(role);
     }
+    /// The folder that has a folder for each map.
+    QDir maps() const { return QDir(survey.hostPath("Varn62E/Varn/VarnData")); }
+    /// Goes from the source to the page of the items, with the coast as a layer.
+    void toItems()
+    {
+        next();
+        next();
+        addCoast();
+        next();
+    }
+    /// Names the map and has it made, on the last page.
+    void create(const char* mapName)
+    {
+        Q_EMIT of<QLineEdit>("txtMapName").textEdited(mapName);
+        of<QPushButton>("cmdCreate").click();
+    }
     void addCoast()
     {
         program.dialogs.files = {survey.hostPath("coast.geojson")};
@@ -102,8 +119,7 @@
     // clashes with the map Test regardless of case.
     Q_EMIT of<QLineEdit>("txtMapName").textEdited("test");
     EXPECT_FALSE(of<QPushButton>("cmdCreate").isEnabled()) << "there is a map of that name";
-    Q_EMIT of<QLineEdit>("txtMapName").textEdited("isle");
-    of<QPushButton>("cmdCreate").click();
+    create("isle");
     EXPECT_TRUE(of<QPlainTextEdit>("txtReport").toPlainText().contains("4 localities, 1 items"));
     wizard().accept();
 
@@ -115,6 +131,8 @@
     EXPECT_TRUE(form<frmAtlas>().isVisible());
     EXPECT_EQ(form<frmAtlas>().document().page().item.Hanrei, "snow");
     EXPECT_GT(program.varn.NHanrei, 0);
+    EXPECT_TRUE(maps().exists("isle/Ling/snow.dbs"));
+    EXPECT_FALSE(maps().exists("isle/Ling/rain.dbs")) << "it was left out";
     program.click("cmdMap");
     Program::menu("mnuMapLing").trigger();
     EXPECT_TRUE(wasPrinted(Program::drawing(), "snow")) << "the other forms show it, too";
@@ -122,10 +140,54 @@
     EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
 
+// Nothing is touched on Items, so rain and snow both come in, and rain, the first, is shown.
+TEST_F(NewSurveyWizard, ItemsThatAreNotLeftOutAreAllWritten)
+{
+    begin("isle.csv");
+    toItems();
+    EXPECT_EQ(page(), "Items");
+    next();
+    create("isle");
+    EXPECT_TRUE(of<QPlainTextEdit>("txtReport").toPlainText().contains("4 localities, 2 items"));
+    wizard().accept();
+
+    EXPECT_TRUE(maps().exists("isle/Ling/rain.dbs"));
+    EXPECT_TRUE(maps().exists("isle/Ling/snow.dbs"));
+    EXPECT_EQ(program.varn.Hanrei, "rain");
+    // Bo lies east of Ann, and Di east of Cy.
+    EXPECT_LT(program.varn.LocXY(1, 0), program.varn.LocXY(2, 0));
+    EXPECT_LT(program.varn.LocXY(3, 0), program.varn.LocXY(4, 0));
+    EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
+}
+
+TEST_F(NewSurveyWizard, AnItemThatIsLeftOutStaysOutWhenAPageIsTurnedBack)
+{
+    begin("isle.csv");
+    toItems();
+    auto& items = of<QTreeWidget>("lstItems");
+    items.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    wizard().back();
+    EXPECT_EQ(page(), "Map");
+    next();
+    EXPECT_EQ(page(), "Items");
+    // The rows are asked for again, since the page may have filled its list anew.
+    EXPECT_EQ(items.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(items.topLevelItem(1)->checkState(0), Qt::Checked);
+    next();
+    create("isle");
+    EXPECT_TRUE(of<QPlainTextEdit>("txtReport").toPlainText().contains("4 localities, 1 items"));
+    wizard().accept();
+
+    EXPECT_TRUE(maps().exists("isle/Ling/snow.dbs"));
+    EXPECT_FALSE(maps().exists("isle/Ling/rain.dbs"));
+    EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
+}
+
 // bare.csv has no column the wizard takes for coordinates, so Next stays on Columns with a fault
 // until columns 3 and 4, p and q, are given their roles.
 TEST_F(NewSurveyWizard, WhatIsWrongIsSaidOnItsPageAndKeepsOnIt)
 {
+    const QStringList before = maps().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     begin("bare.csv");
     next();
     EXPECT_EQ(page(), "Columns");
@@ -152,6 +214,9 @@
     wizard().reject();
     EXPECT_FALSE(wizard().isVisible());
     EXPECT_EQ(program.varn.VarnMapName, "\\Test");
+    // Nothing of the survey is left on the drive, and the next start has the same map.
+    EXPECT_EQ(maps().entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(survey.read(MapNameFile).startsWith("\"\\Test\""));
 }
 
 TEST_F(NewSurveyWizard, LocalitiesAndFoldersAreBrowsedForAndLayersTakenBack)
